An address that stands in brackets or quotes does not become a link in a plain message: "(https://example.org)." and "<ann@example.org>," both stay plain text, although people write addresses this way all the time. The opposite mistake happens at the end of an address. "https://example.org/C_(language)" loses its last parenthesis, so the link leads to the wrong page.

Addresses enclosed in round, square or angle brackets or in straight quotes should be links, with the enclosing characters shown as text beside them. A closing bracket that has its opening partner inside the address should stay in the link.

wordToHtml gets one word at a time and turns it into a smiley, a link or escaped text. For a possible address it cuts the end of the word with lengthWithoutPunctuation and hands the remainder to linkTarget. Only the end is ever cut. Whatever stands before the address stays in the string that linkTarget judges, and when linkTarget returns an empty string the whole word goes through OmSafeHtml::fromPlainText.

Take "(https://example.org).", which has 22 characters. The present loop drops the dot and the closing parenthesis and returns 20, so address is "(https://example.org". linkTarget probably looks for the scheme at the start of its argument, finds a parenthesis there and returns nothing. The e-mail case fails in a similar way: "<ann@example.org>," loses only its comma, and IsPossibleEMailAddress in strict mode allows only word characters and escapes before the at sign, so the angle bracket rules the address out.

The second weakness sits in the same loop. Its set of trailing characters contains the closing parenthesis, and it drops that character without looking at the rest of the word. For "https://example.org/C_(language)" it returns 31 of 32 characters, so the href ends in "(language" and the parenthesis is printed behind the link. The reader sees something that looks right and lands on the wrong page. Square and angle brackets have the reverse problem, because they are not in the set at all: in "[see https://example.org]" the closing square bracket becomes part of the link.

Both problems come from one missing idea, namely that a bracket belongs to the address only together with its partner. Simply adding "]" and ">" to the trailing set would repair the sentence in square brackets, but it would also cut addresses that legitimately end in a closed pair. I therefore count, for each kind of bracket, how many more closing than opening ones there are, and I let the loop drop a closing bracket only while that surplus is positive. Dots, commas, quotes and the other sentence marks are dropped unconditionally, as they are today.

The front needs its own step, and it has to come first. lengthOfOpening counts the opening brackets and straight quotes at the start of the word, and wordToHtml splits the word there into before and rest. If the surplus were counted over the whole word, the enclosing parenthesis in "(https://example.org)" would balance the closing one, and the closing one would wrongly stay in the link. Counting over rest makes it a surplus of one, so it goes.

With this, "(https://example.org)." has one opening character. rest is "https://example.org).", the surplus of round brackets is 1, the dot and the parenthesis fall away, and the address has 19 characters. The result is an escaped "(", the link, and an escaped ")." behind it. For "https://example.org/C_(language)" there is nothing to set aside at the front, one opening and one closing parenthesis give a surplus of 0, and the loop stops at once with all 32 characters. The two rules also combine: "(https://example.org/C_(language))" has a surplus of 1 after the front is set aside, so exactly one parenthesis is dropped and the inner pair survives.

I considered putting the enclosing characters into the regular expression instead, so that a match would begin at the address itself. That expression deliberately takes everything between blanks, and it shares its matches with the smileys, some of which end in a parenthesis. Teaching it which parentheses count would make it hard to read, and it could compare the numbers of brackets only with a recursive pattern. The expression stays as it is. I only note above it that a match includes what encloses an address, since wordToHtml now relies on that.

Cost deserves a thought, because the text comes from strangers. Recounting the brackets after each dropped character would take quadratic time for a word that ends in thousands of closing parentheses. The counts are therefore taken once before the loop, and each dropped bracket lowers its own count by one. The work stays proportional to the length of the word.

When linkTarget finds no address, the fallback still escapes word and not rest, so a word such as "(@)" keeps its parentheses and looks as it does now. The smiley branch runs before any of this and sees the whole word. In the link case the three pieces before, address and the remainder of rest together make up the word again, so no character is lost. Both outer pieces go through fromPlainText, which matters for the angle brackets because they must arrive as escaped text.

The interface does not change. ChatHistory passes the message text to messageToHtml and returns what comes back, so it shows the additional links without being touched. What a user notices is that enclosed addresses are now links, that an address keeps a closing parenthesis opened inside it, and that an unpaired "]" or ">" at the end moves out of the link.

A test should pin down a web address in each of the three kinds of brackets and in both quotes, and an e-mail address in angle brackets followed by a comma. It should also cover "https://example.org/C_(language)" alone and inside a further pair of parentheses, and "(see https://example.org)", where the opening one belongs to a different word. A word such as "(@)" should come back as plain text with both parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a plain message into rich text. A regular expression picks out the words that
- * may be addresses or smileys. Each such word becomes a link, a smiley image or escaped text, and
- * OmSafeHtml escapes everything between them as plain text. smileys() lists the smiley codes, and
+ * may be addresses or smileys. Each such word becomes a link, a smiley image or escaped text.
+ * Brackets, quotes and punctuation around an address stay beside its link as escaped text.
+ * OmSafeHtml escapes everything between the words as plain text. smileys() lists the smiley codes, and
  * smileyName() names each one by its index in that list.
  */
 #include "model/MessageHtml.h"
@@ -17,14 +18,55 @@
 
 using ombrin::OmSafeHtml;
 
-/// What stands behind an address in a sentence and does not belong to it.
-int lengthWithoutPunctuation(const QString &word)
+/// The brackets that may enclose an address. Both brackets of a pair have the same index.
+QString openingBrackets()
 {
-    // Counts back from the end over trailing punctuation: "example.org)." gives the length of
-    // "example.org", 11, and a word made only of punctuation gives 0.
-    int length = static_cast<int>(word.size());
-    while (length > 0 && QStringLiteral(".,;:!?)\"'").contains(word.at(length - 1)))
+    return QStringLiteral("([<");
+}
+
+QString closingBrackets()
+{
+    return QStringLiteral(")]>");
+}
+
+/// The number of brackets and quotes that open before an address and do not belong to it.
+int lengthOfOpening(const QString &word)
+{
+    const QString opening = openingBrackets() + QStringLiteral("\"'");
+    int length = 0;
+    while (length < word.size() && opening.contains(word.at(length)))
+        ++length;
+    return length;
+}
+
+/// The length of \a text without what stands behind an address in a sentence and does not belong
+/// to it. \a text begins with the address.
+int lengthWithoutPunctuation(const QString &text)
+{
+    // A closing bracket belongs to the address if its partner is there too. The brackets are
+    // counted only once, so that a long row of them takes no longer than other text.
+    const QString opening = openingBrackets();
+    const QString closing = closingBrackets();
+    int surplus[] = {0, 0, 0};
+    for (int pair = 0; pair < 3; ++pair)
+        surplus[pair] = static_cast<int>(text.count(closing.at(pair))
+                                         - text.count(opening.at(pair)));
+
+    // Counts back from the end: "example.org)." gives the length of "example.org", 11, while
+    // "example.org/a_(b)" stays whole. A text made only of punctuation gives 0.
+    int length = static_cast<int>(text.size());
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        const int pair = static_cast<int>(closing.indexOf(last));
+        if (pair >= 0) {
+            if (surplus[pair] <= 0)
+                break;
+            --surplus[pair];
+        } else if (!QStringLiteral(".,;:!?\"'").contains(last)) {
+            break;
+        }
         --length;
+    }
     return length;
 }
 
@@ -53,20 +95,26 @@
         return QStringLiteral("<img src=\"%1\" width=\"16\" height=\"16\" "
                               "style=\"vertical-align:middle\">")
                 .arg(smileyName(word));
-    const QString address = word.left(lengthWithoutPunctuation(word));
+    // What opens before the address is set aside first, so that its closing partner behind the
+    // address counts as one without a partner.
+    const QString before = word.left(lengthOfOpening(word));
+    const QString rest = word.mid(before.size());
+    const QString address = rest.left(lengthWithoutPunctuation(rest));
     const QString target = linkTarget(address);
     if (target.isEmpty())
         return OmSafeHtml::fromPlainText(word);
     const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
-    return OmSafeHtml::fromHtml(link) + OmSafeHtml::fromPlainText(word.mid(address.size()));
+    return OmSafeHtml::fromPlainText(before) + OmSafeHtml::fromHtml(link)
+           + OmSafeHtml::fromPlainText(rest.mid(address.size()));
 }
 
 } // namespace
 
 QString messageToHtml(const QString &text)
 {
-    // Only words that could be more than words are looked at one by one.
+    // Only words that could be more than words are looked at one by one. A match reaches from blank
+    // to blank, so it includes the brackets and quotes around an address; wordToHtml() parts them.
     static const QRegularExpression special(
             QStringLiteral("\\S*(?:://|@)\\S*|(?<!\\S)[:;]-\\S(?!\\S)"));
     // Runs of text between matches are escaped as plain text; plainStart marks where the current
